Playing a clip at a pitch the device holds no copy for resamples the whole clip during the call to play. On the device format the game asks for, with two or more channels, every channel of a clip carries the same signal, yet each one is resampled separately. On a stereo device half of that work is redundant, and it falls on the frame that starts the sound. Make the first play at a new pitch cheaper in that case. What is heard, the size of the copies, and other device formats should stay as they are.

When chunkToPlay finds no cached copy for ch.pitch, it computes fromRate and passes all of clip.data to convert, with deviceChannels_ as the channel count. That conversion runs synchronously, and callers set looping and pitch and then call play, so a sound with a new pitch pays for it in the frame that starts it. The copies are matched by exact pitch, so a game that varies the pitch a little at each play probably pays again and again.

The waste comes from what clip.data holds. When the device has the format the game asks for, load fills it with toS16, which writes each mono sample once per channel. The channels of a frame are therefore equal, but SDL cannot know that: it gets interleaved audio and filters each channel separately. The extra cost grows with deviceChannels_, and on a stereo device half of the filtering reproduces a result that already exists.

I want to take one channel out of the interleaved data, resample it as mono, and repeat each resulting sample for every channel. The extraction and the repetition are plain copies, while the resampling filter does several multiplications per output sample, so the two extra passes should cost less than the filtering they save. An obvious shortcut would be to give SDL mono input and let it produce the device's channel count, but SDL probably widens the channels before it changes the rate, in which case nothing would be gained. Keeping the original mono floats in each clip would avoid the extraction, but it would hold more memory for the clip's whole life.

The shortcut is only valid where the channels really are equal. In its other branch load leaves the widening to SDL, and for a layout with more than two channels SDL may treat the speakers differently. So the choice in chunkToPlay has to rest on the same test of format and rate that load uses to choose toS16. I put that test in one small function, toS16Fits, that both places call, so they cannot drift apart. The channel count stays a separate condition: load needs more than 0, while the shortcut only pays off above 1.

The existing convert always targets the device's own channel count, so it cannot produce mono for a stereo device. I turn its body into a file-local function, convertAudio, that takes the target format, channels and rate as parameters, and leave the member as a thin call that passes the device's values. The buffer sizing, the two error texts and the shrink_to_fit stay in that one body, so a failing conversion throws the same message on either route.

Take a clip of 44100 mono samples on a 44100 Hz stereo device, played at pitch 2. clip.data is 176400 bytes and fromRate is 88200. At present SDL receives all 176400 bytes, which is 88200 samples, in a working buffer of 176400 times len_mult. With the new route it receives 88200 bytes, which is 44100 samples, in a buffer half that size. The mono result is about 22050 samples, and repeating it gives about 88200 bytes, the size the stereo conversion yields.

On a 48000 Hz device the same clip takes the old route: toS16Fits is false, and chunkToPlay calls convert with fromRate 96000 as it does now. A one-channel device also keeps the old route, because there is nothing to repeat. The output vector of the new route is allocated at its final size, so the memory reported by sampleBytes should not grow. One thing still has to be checked: if SDL uses different vector code for mono and stereo, a sample could differ in its last bit, which would not be audible.

A test should play a clip at a pitch such as 2 on a stereo device in the asked format and check that sampleBytes grows by about half the clip's own bytes. It should also play a second channel of the clip at that pitch and see no further growth, since the cached copy is still found by pitch. The existing checks on toS16 remain as they are, because that function does not change.

@@ -83,6 +83,9 @@
 }
 
 void sayNoDevice() { std::fprintf(stderr, "inkroll: no sound device found; the game runs without sound\n"); }
+
+// Whether toS16 alone makes a device's samples. Every channel of such a clip is then the same.
+bool toS16Fits(std::uint16_t format, int rate) { return format == AUDIO_S16SYS && rate == AudioDevice::sampleRate; }
 
 }  // namespace
 
@@ -202,7 +205,7 @@
 void AudioDevice::load(Clip& clip, const std::vector<float>& samples) {
     // SDL's general conversion passes through a buffer twice the clip's size; the format the
     // game asks for, which devices give, needs none.
-    if (deviceFormat_ == AUDIO_S16SYS && deviceRate_ == sampleRate && deviceChannels_ > 0)
+    if (toS16Fits(deviceFormat_, deviceRate_) && deviceChannels_ > 0)
         clip.data = toS16(samples, deviceChannels_);
     else
         clip.data = convert(reinterpret_cast<const std::uint8_t*>(samples.data()), long(samples.size() * sizeof(float)),
@@ -236,11 +239,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::vector<std::uint8_t> AudioDevice::convert(const std::uint8_t* data, long bytes, std::uint16_t fromFormat,
-                                               int fromChannels, int fromRate) const {
+namespace {
+
+std::vector<std::uint8_t> convertAudio(const std::uint8_t* data, long bytes, std::uint16_t fromFormat, int fromChannels,
+                                       int fromRate, std::uint16_t toFormat, int toChannels, int toRate) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, fromFormat, Uint8(fromChannels), fromRate, deviceFormat_, Uint8(deviceChannels_),
-                          deviceRate_) < 0)
+    if (SDL_BuildAudioCVT(&cvt, fromFormat, Uint8(fromChannels), fromRate, toFormat, Uint8(toChannels), toRate) < 0)
         throw std::runtime_error(std::string("audio: cannot convert a clip: ") + SDL_GetError());
     // SDL converts in place, so the buffer must hold the input times len_mult, the largest size
     // any step reaches.
@@ -259,6 +263,32 @@
     return buffer;
 }
 
+// Resamples 16-bit frames whose channels are all the same: the first channel is resampled alone
+// and the result repeated, as resampling costs far more than copying.
+std::vector<std::uint8_t> resampleRepeated(const std::vector<std::uint8_t>& data, int channels, int fromRate,
+                                           int toRate) {
+    const auto* from = reinterpret_cast<const Sint16*>(data.data());
+    std::vector<Sint16> mono(data.size() / sizeof(Sint16) / std::size_t(channels));
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = from[i * std::size_t(channels)];
+    const std::vector<std::uint8_t> resampled =
+        convertAudio(reinterpret_cast<const std::uint8_t*>(mono.data()), long(mono.size() * sizeof(Sint16)),
+                     AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS, 1, toRate);
+    const auto* sample = reinterpret_cast<const Sint16*>(resampled.data());
+    std::vector<std::uint8_t> out(resampled.size() * std::size_t(channels));
+    auto* to = reinterpret_cast<Sint16*>(out.data());
+    for (std::size_t i = 0; i < resampled.size() / sizeof(Sint16); ++i) {
+        for (int c = 0; c < channels; ++c) *to++ = sample[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AudioDevice::convert(const std::uint8_t* data, long bytes, std::uint16_t fromFormat,
+                                               int fromChannels, int fromRate) const {
+    return convertAudio(data, bytes, fromFormat, fromChannels, fromRate, deviceFormat_, deviceChannels_, deviceRate_);
+}
+
 // The id is the index. Clips are only appended until the destructor clears them, so an id stays
 // good for the device's life.
 ClipId AudioDevice::addClip() {
@@ -337,7 +367,10 @@
     const int fromRate = std::max(1, int(std::lround(deviceRate_ * ch.pitch)));
     Pitched& p = clip.pitched.emplace_back();
     p.pitch = ch.pitch;
-    p.data = convert(clip.data.data(), long(clip.data.size()), deviceFormat_, deviceChannels_, fromRate);
+    if (toS16Fits(deviceFormat_, deviceRate_) && deviceChannels_ > 1)
+        p.data = resampleRepeated(clip.data, deviceChannels_, fromRate, deviceRate_);
+    else
+        p.data = convert(clip.data.data(), long(clip.data.size()), deviceFormat_, deviceChannels_, fromRate);
     p.chunk.reset(Mix_QuickLoad_RAW(p.data.data(), Uint32(p.data.size())));
     if (!p.chunk) throw std::runtime_error(std::string("audio: cannot load a clip: ") + Mix_GetError());
     return p.chunk.get();
